The review flag tables in the HTML report say that a check fired, but not where, so a reader must search the whole volume. Show for each check which B-scan has the most columns counted by it, and how many. qc.csv stays as it is.

Each row that flagRows writes ends with the reason: it gives the check, its value, the threshold and a yes or no, but no position. Yet every ReviewFlag carries `places`, the runs of A-scans on each B-scan that the check counted. The data reaches the page builder and is dropped there, although the position is what a reader needs next in order to open the right B-scan.

I want one short cell per check rather than the full list of runs, because a check that fires widely can hold a great many runs and would swamp the table. The first and last affected B-scan would be short too, but for scattered errors that range says little. The B-scan with the most counted columns is a concrete place to start. The new column goes after the reason, so the existing cells keep their order, and flagTable's header has to gain the matching title. The `bscan` field counts from 0, so the title says so. qc.csv has a documented set of columns that other tools may read, so I leave it alone.

The count has to be summed per B-scan, not taken per run. Take the runs 10 to 14 and 20 to 22 on B-scan 3, and 0 to 5 on B-scan 7. The longest single run is the one on B-scan 7, with 6 columns, but B-scan 3 has 5 + 3 = 8. Today that row stops after the reason; with the change it ends with a cell reading "3 (columns: 8)". Since the runs are sorted by B-scan, resetting the sum whenever the number changes is enough, and no map is needed.

A check with no places gets "none", which keeps the row as wide as the header. On a tie the earlier B-scan stays, because only a strictly larger sum replaces it. A test should pin down the two-runs example, the tie and the empty list. The cell holds only digits and fixed words, so it needs no escaping.

@@ -156,6 +156,20 @@
          escapeHtml(picture.caption) + " (" + escapeHtml(picture.file) + ")</figcaption></figure>\n";
 }
 
+// The B-scan on which a check counted the most columns, and their number: "57 (columns: 120)". Of
+// equal B-scans the first is named.
+std::string worstBscan(const std::vector<FlaggedRange>& places) {
+  if (places.empty()) return "none";
+  int worst = 0, most = 0, columns = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    // The runs are sorted by B-scan, so a new number means that the one before it is complete.
+    if (i > 0 && places[i].bscan != places[i - 1].bscan) columns = 0;
+    columns += places[i].last - places[i].first + 1;
+    if (columns > most) worst = places[i].bscan, most = columns;
+  }
+  return std::to_string(worst) + " (columns: " + std::to_string(most) + ")";
+}
+
 // Gives the rows without the table around them. The cells must stay in the order of flagTable's
 // header.
 std::string flagRows(const std::vector<ReviewFlag>& flags, bool flaggedOnly) {
@@ -165,14 +179,15 @@
     rows += std::string("<tr") + (f.flagged ? " class=\"flagged\"" : "") + "><td class=\"text\">" +
             escapeHtml(f.check) + "</td><td>" + fixed(f.value) + "</td><td>" + fixed(f.threshold) +
             "</td><td class=\"text\">" + (f.flagged ? "yes" : "no") + "</td><td class=\"text\">" +
-            escapeHtml(f.reason) + "</td></tr>\n";
+            escapeHtml(f.reason) + "</td><td class=\"text\">" + worstBscan(f.places) + "</td></tr>\n";
   }
   return rows;
 }
 
 std::string flagTable(const std::vector<ReviewFlag>& flags, bool flaggedOnly) {
   return "<table><tr><th class=\"text\">check</th><th>value (%)</th><th>threshold (%)</th>"
-         "<th class=\"text\">flagged</th><th class=\"text\">reason</th></tr>\n" +
+         "<th class=\"text\">flagged</th><th class=\"text\">reason</th>"
+         "<th class=\"text\">worst B-scan (from 0)</th></tr>\n" +
          flagRows(flags, flaggedOnly) + "</table>\n";
 }
 
